When QmlSyntaxHighlighter and ReferenceQmlHighlighter disagree right after loading, sameOutputAsTheRuleTable names the first differing line, its text and both renderings. The comparisons with the reference in sameOutputAfterEdits and commentKeystrokeRecoloursBelowInSlices only dump two renderings of the whole document, so whoever reads the failure has to hunt for the line. Please make those comparisons report the first differing line in the same form, and have the random-edit test also say which step it had reached. The comparisons must stay as strict as they are. The report itself should be tested, including a line that one document lacks.

The tests compare the highlighter with ReferenceQmlHighlighter in two styles. sameOutputAsTheRuleTable splits both results of describe at the newlines, walks over them and calls QFAIL with the line number, the line's text and the two renderings. The checks after edits and after the comment keystroke use QCOMPARE on describe(doc) and describe of the reference document instead. Both styles fail in the same situations, but only the first says where the problem is.

The cause is simply that QCOMPARE knows nothing about lines here. It receives two long strings, and on a mismatch it can only print those strings. Qt Test also limits how much of a value it prints, so a difference far down a long document may not appear in the output at all. These are the tests where the place matters most, because a slice that stops too early would leave a wrong colour far below the edit.

A small pair of texts shows the difference. Suppose one document holds x1, if and 1.5 on three lines, and the other holds x1 on all three. QCOMPARE on the two descriptions fails and prints both strings from line 0, although line 0 is the same in each. The report I want reads "line 1: x1", then "got:  0|#ff79c6B#ff79c6B", then "want: 0|- - ". It does not mention line 2, which differs as well, because the first difference is the useful one.

The wording for this already exists inside sameOutputAsTheRuleTable, so I move it into a static function, firstDifference, which takes the checked document and the wanted one. It returns the message, or an empty string when there is nothing to report. Returning a string instead of failing inside the function matters in Qt Test: QFAIL and QVERIFY2 return from the function they stand in, so a failure raised in a helper would end only the helper and the test would carry on. With a returned string, each test does its own QVERIFY2 and stops there.

The alternative would be to copy the loop into the other two tests. That would repeat the message format and the index handling in several places, and the copies could drift apart. One function keeps a single format, and sameOutputAsTheRuleTable becomes shorter because its own loop goes away.

The strictness has to stay exactly the same. Two strings are equal precisely when splitting them at every newline gives equal lists, so an empty report means the same as a passing QCOMPARE on the descriptions. I still call describe for both sides, so the compared content is unchanged. I also keep the QCOMPARE on blockCount in sameOutputAsTheRuleTable, since a wrong number of lines deserves its own short message there.

The one trap is the length of the lists. The present loop runs up to want.size() and reads got.at(i), which is safe only because the block counts are compared first. The shared function has no such guard in the other tests, so it runs to the larger of the two sizes and reads with value(i), which gives an empty string past the end. A description of a real line always contains at least the state and the bar, so a line that only one document has always counts as a difference.

For example, take x1 as the checked text and two lines of x1 as the wanted text. The split of the first description ends in an empty entry at index 1, while the second has "0|- - " there. The report is therefore "line 1: x1" with nothing after "got:  " and "0|- - " after "want: ". In the opposite case, where the wanted document is the shorter one, the line's text is empty as well, because findBlockByNumber gives an invalid block there, but the rendering of the extra line still appears after "got:  ".

In sameOutputAfterEdits the line alone is not enough, because the same line number can be wrong after any of the random edits. I put the step in front of the report, so a failure reads "after step 12, line 340: ..." for a mismatch on line 340 at step 12. The edits repeat from run to run, so the step number tells a developer how far to replay them. The final comparison after the loop has no step variable in scope and says "after the last step" instead. Its wait on isCatchingUp stays in front of it, as does the one inside the loop.

commentKeystrokeRecoloursBelowInSlices has two comparisons in one function, one after opening the comment and one after closing it. I hold the two reports in separate constants, opened and closed. QVERIFY2 also prints the expression that failed, so the constant's name already tells which half of the test went wrong, and the message itself needs no prefix. The reference document is reloaded before each of them as it is now, so what is compared does not change.

A report that only appears on failure can be wrong for a long time without anyone noticing, and a function that always returned an empty string would silently disable the comparisons that rely on it. I therefore add a table-driven test for it, with one row where both texts match, one where two lines differ and one where a line is missing. The expected messages are written out in full, so the line number, the choice of the first difference and both renderings are pinned down.

For that test I attach QmlSyntaxHighlighter to both documents and vary the texts, instead of setting one highlighter against the other. The two highlighters are meant to agree, so only different texts give a dependable difference. The texts are tiny fragments with simple colours: x1 stays plain, and if is a bold pink keyword. Each row uses fresh documents, so it depends only on the colouring done while loading and never on the slices that follow an edit.

@@ -21,6 +21,8 @@
 {
     Q_OBJECT
 private slots:
+    void reportsTheFirstLineThatDiffers_data();
+    void reportsTheFirstLineThatDiffers();
     void colours_data();
     void colours();
     void blockStates_data();
@@ -78,6 +80,54 @@
         out += QLatin1Char('\n');
     }
     return out;
+}
+
+// Reports the first line whose colours or state differ between the two documents, with the text of
+// that line in wanted and both renderings; empty when describe gives the same for both.
+static QString firstDifference(const QTextDocument &doc, const QTextDocument &wanted)
+{
+    const QStringList got = describe(doc).split('\n');
+    const QStringList want = describe(wanted).split('\n');
+    // value() gives an empty string past the end. describe never renders a line as empty, so a line
+    // that only one document has counts as a difference too.
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+        if (got.value(i) != want.value(i)) {
+            return QString("line %1: %2\n got:  %3\n want: %4")
+                .arg(i)
+                .arg(wanted.findBlockByNumber(i).text(), got.value(i), want.value(i));
+        }
+    }
+    return QString();
+}
+
+// The comparisons with the reference rely on firstDifference, so its reports are checked as well.
+void QmlSyntaxHighlighterTest::reportsTheFirstLineThatDiffers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("wantedText");
+    QTest::addColumn<QString>("report"); // empty: no difference
+
+    QTest::newRow("same") << "x1\nif" << "x1\nif" << "";
+    QTest::newRow("first of two differing lines")
+        << "x1\nif\n1.5" << "x1\nx1\nx1"
+        << "line 1: x1\n got:  0|#ff79c6B#ff79c6B\n want: 0|- - ";
+    QTest::newRow("line missing") << "x1" << "x1\nx1" << "line 1: x1\n got:  \n want: 0|- - ";
+}
+
+void QmlSyntaxHighlighterTest::reportsTheFirstLineThatDiffers()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, wantedText);
+    QFETCH(QString, report);
+
+    // The same highlighter on both sides: only the texts make the colours differ.
+    QTextDocument doc;
+    QmlSyntaxHighlighter highlighter(laidOut(&doc));
+    QTextDocument wanted;
+    QmlSyntaxHighlighter wantedHighlighter(laidOut(&wanted));
+    doc.setPlainText(text);
+    wanted.setPlainText(wantedText);
+    QCOMPARE(firstDifference(doc, wanted), report);
 }
 
 void QmlSyntaxHighlighterTest::colours_data()
@@ -271,21 +321,10 @@
     reference.setPlainText(text);
     doc.setPlainText(text);
 
-    // The loop below indexes the result with the reference's line count, so the two documents must
-    // have the same number of blocks first.
+    // A wrong number of lines gets its own message, before any colours are compared.
     QCOMPARE(doc.blockCount(), reference.blockCount());
-    const QStringList got = describe(doc).split('\n');
-    const QStringList want = describe(reference).split('\n');
-    for (int i = 0; i < want.size(); ++i) {
-        // Reports only the first line that differs, together with that line's text and both
-        // renderings.
-        if (got.at(i) != want.at(i)) {
-            QFAIL(
-                qPrintable(QString("line %1: %2\n got:  %3\n want: %4")
-                               .arg(i)
-                               .arg(reference.findBlockByNumber(i).text(), got.at(i), want.at(i))));
-        }
-    }
+    const QString difference = firstDifference(doc, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Typing and deleting comment markers and quotes anywhere re-colours the same way.
@@ -341,11 +380,15 @@
         // QTRY_VERIFY keeps the event loop running while it polls, which lets the queued slices
         // run until recolouring is done.
         QTRY_VERIFY(!highlighter.isCatchingUp());
-        QCOMPARE(describe(doc), describe(reference));
+        const QString difference = firstDifference(doc, reference);
+        // The edits are the same on every run, so the step tells how far to replay them.
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("after step %1, %2").arg(step).arg(difference)));
     }
     // The last steps may have skipped the check, so the finished state is compared once more.
     QTRY_VERIFY(!highlighter.isCatchingUp());
-    QCOMPARE(describe(doc), describe(reference));
+    const QString difference = firstDifference(doc, reference);
+    QVERIFY2(difference.isEmpty(), qPrintable(QString("after the last step, %1").arg(difference)));
 }
 
 void QmlSyntaxHighlighterTest::commentKeystrokeRecoloursBelowInSlices()
@@ -380,7 +423,8 @@
     // A fresh document coloured in one pass by the reference gives the expected result.
     ReferenceQmlHighlighter reference(laidOut(&whole));
     whole.setPlainText(doc.toPlainText());
-    QCOMPARE(describe(doc), describe(whole));
+    const QString opened = firstDifference(doc, whole);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
 
     // Closing it again: the same, back to the colours from before.
     QTextCursor end(&doc);
@@ -390,7 +434,8 @@
     QTRY_VERIFY(!highlighter.isCatchingUp());
     // Reloading the text makes the reference recolour the whole document after the second edit.
     whole.setPlainText(doc.toPlainText());
-    QCOMPARE(describe(doc), describe(whole));
+    const QString closed = firstDifference(doc, whole);
+    QVERIFY2(closed.isEmpty(), qPrintable(closed));
 }
 
 // QTEST_MAIN supplies main, which runs every private slot as a test; the moc include is needed
